The tests for tracks stopped by a system status and for damaged files judge the events that were kept only by how many there are. A reader that kept the wrong event, gave it a wrong time, or garbled a later track would still pass. These tests should confirm that the events kept are the expected notes at the expected ticks, in the later track as well.

Both tests make a claim about content but check a quantity. In the system status test, the first track holds a note, then an event with the status under test, then another note, and the second track holds a note on and a note off. The checks only ask for one event in track 0 and two in track 1. The damaged file loop does the same: it compares the size of track 0 with eventsInFirstTrack and does not look at the events of any further track.

Two faults show why that is too weak. Suppose the reader let the 5 ticks before the stopping status leak into the next track. Track 1 would then hold its note on at tick 5 and its note off at tick 6. The present check sees size 2 and passes, while a comparison with Channel(0, 0x91, 62, 1) and Channel(1, 0x81, 62, 0) fails. Likewise, if the reader dropped the first note of track 0 and kept the note with key 61, the size would still be 1, but the line would not match Channel(0, 0x90, 60, 1).

I compare whole event lines, using Texts for what was read and Channel for what is expected. Comparing two vectors of strings still fails on a wrong number of events, so the size checks are covered. A mismatch also shows both lists, which says more than two differing numbers. Checking time, status, key and velocity one by one would take more code and need a separate size check to be safe. In the status test I also assert that trackCount is 2 first, because both tracks have to exist before their events can be compared.

For the damaged files I build the expected list from eventsInFirstTrack instead of writing one out per case. The notes in these files all have status 0x90, key 60 and velocity 100, and each comes one tick after the one before, so the count determines the list. A case with a count of 2 expects notes at ticks 1 and 2; today any two events satisfy it. Where a case has a second track, that track holds the same notes, so one list serves each track. The list starts at tick 1 for each of them, which also pins down that time starts again from 0 in every track.

The loop runs up to file.trackCount and not c.tracks. If the reader finds fewer tracks than expected, the count comparison should report it without Texts then looking into a track that is not there. When the count is right, every track of the case is compared. Cases without a track keep their own check for a null event list and continue before this point. The reader itself needs no change: it is documented to give absolute times in the file's ticks, which is what the expected lines assume.

@@ -84,8 +84,13 @@
             ReadOf(Smf(1, 96,
                        {Track({Ev(0, {0x90, 60, 1}), Ev(5, {status, 1, 2}), Ev(5, {0x90, 61, 1})}),
                         Track({Ev(0, {0x91, 62, 1}), Ev(1, {0x81, 62, 0})})}));
-        EXPECT_EQ(file.TrackEvents(0)->size(), 1u) << int(status);
-        EXPECT_EQ(file.TrackEvents(1)->size(), 2u) << int(status);
+        ASSERT_EQ(file.trackCount, 2) << int(status);
+        // The events themselves, not only their number: the note before the status is the one
+        // kept, and the next track counts its time from 0 again.
+        const std::vector<std::string> beforeStatus = {Channel(0, 0x90, 60, 1)};
+        const std::vector<std::string> nextTrack = {Channel(0, 0x91, 62, 1), Channel(1, 0x81, 62, 0)};
+        EXPECT_EQ(Texts(file, 0), beforeStatus) << int(status);
+        EXPECT_EQ(Texts(file, 1), nextTrack) << int(status);
     }
 }
 
@@ -203,7 +208,16 @@
             EXPECT_EQ(file.TrackEvents(0), nullptr) << c.what;
             continue;
         }
-        EXPECT_EQ(file.TrackEvents(0)->size(), c.eventsInFirstTrack) << c.what;
+        // What is kept must be the notes before the damage: each has status 0x90, key 60 and
+        // velocity 100 and comes one tick after the one before it, the first at tick 1.
+        std::vector<std::string> notes;
+        for (std::size_t i = 1; i <= c.eventsInFirstTrack; ++i) {
+            notes.push_back(Channel(static_cast<long>(i), 0x90, 60, 100));
+        }
+        // Where a case has a second track, it holds the same notes as the first.
+        for (int track = 0; track < file.trackCount; ++track) {
+            EXPECT_EQ(Texts(file, track), notes) << c.what << ", track " << track;
+        }
     }
 }
 
